The debug output of a GIF capture says too little to explain what happened to it. A capture that stops because it reached an encoder bound looks like one that ended normally, and a refused frame ends the game without saying how far the capture had got. A cancelled save dialog and a successful save leave no message.

Please have the debug output report the canvas size at the start, the bound that stopped a capture, the state at a refused frame, the frame count at the end, and the outcome of the save. Existing messages and capture behaviour must stay as they are.

The debug output is the natural place to look when a replay GIF comes out short or does not appear, and at present it rarely answers the question. tsl_Script_AddFrame tests two bounds in one condition, kGifMaxFrames and kGifMaxFrameBytes, and when either is reached it calls tsl_Script_EndRecording without a word. That script prints "Finished recording GIF", exactly as it does for a capture that ran to its end, so a truncated capture cannot be told from a complete one.

The other steps have similar gaps. tsl_Script_StartRecording prints a message only on failure, and that message omits the width and height passed to gif_open, which are the obvious things to check. When gif_add_surface gives -1, show_error says that memory ran out but not how many frames were already held. In the save step, an empty path drops the capture silently, a buffer that could not be obtained is ignored, and a successful gif_save prints nothing. Only a failed gif_save names its path.

A 1920x1080 surface shows the main problem. One frame counts as 2073600 pixels, and kGifMaxFrameBytes is 134217728. With 64 frames held, a 65th would bring the total to 134784000, so the capture ends, and the present output at that point is just "Finished recording GIF". With the new lines it is preceded by "GIF recording reached its bound of 134217728 bytes of frame pixels; frames held: 64, pixels per frame: 2073600." and followed by "Frames recorded: 64.". A 480x270 surface has 129600 pixels per frame, so it reaches the 1024-frame bound first, and the message names 1024 frames instead.

To name the right bound I keep the result of the frame-count comparison in a local, full, and use it both in the condition and in the choice of text. The comparisons themselves are the same, so a capture stops at the same frame as before. If both bounds are reached together, the message names the frame count, which is also the one the condition tests first. I report this in tsl_Script_AddFrame rather than in tsl_Script_EndRecording, because only the former knows why the capture is ending.

I add separate messages instead of extending the existing texts. Putting the canvas into "Could not start recording GIF." would be shorter, but something may match on that text, and a second message costs little. The show_error text also stays, because the player probably sees it. Its second argument is 1, which ends the game, so the details of the refused frame have to go to show_debug_message before that call; afterwards they might never be printed.

For numbers I use RValue_NumberText, which the engine already declares and which writes a whole number as its digits. std::to_string on a double would print 64 as "64.000000", and the built-in string would need a call through the gateway for each number. In tsl_Script_AddFrame the text is built only inside the branches that print it, so an ordinary frame does no extra formatting. I word the counts as "frames held: 1" so that a single frame needs no separate plural form.

tsl_Script_EndRecording now reads gifframes, which it did not do before. It reads it only when gifID is not kNoone, and tsl_Script_StartRecording sets both variables together, so an open capture has a count. Whether other code sets gifID without gifframes still has to be checked. In the save script I leave the frame count out, because that script takes the GIF as an argument and should not start depending on the instance's counter. tsl_Script_AddFrame is probably called only while a capture is open; otherwise the bound message could appear when there is nothing to stop.

A test should drive a capture to each bound and check that the message names that bound and the frames held, and that it comes before "Finished recording GIF". It should check that the refused-frame details are printed before show_error is called. For the save, it should cover a cancelled dialog, a successful save and a failed one, and confirm that a cancelled dialog still deletes the buffer. The old message texts should be asserted unchanged.

@@ -51,6 +51,19 @@
     return std::string(s.Text());
 }
 
+// A number as a message gives it: a whole one as its digits.
+std::string Number(double d)
+{
+    char text[kRValueNumberTextSize];
+    return RValue_NumberText(d, text);
+}
+
+// What a capture holds, as the end of a message.
+std::string Held(double frames, double canvas)
+{
+    return "; frames held: " + Number(frames) + ", pixels per frame: " + Number(canvas) + ".";
+}
+
 }  // namespace
 
 RValue& tsl_Script_StartRecording(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -64,7 +77,13 @@
     // No GIF could be opened: no capture runs.
     gifID.Set(self, id < 0 ? kNoone : id);
     gifframes.Set(self, 0);
-    if (id < 0) show_debug_message.Do(self, other, {Str("Could not start recording GIF.")});
+    const std::string canvas = Number(w) + "x" + Number(h);
+    if (id < 0) {
+        show_debug_message.Do(self, other, {Str("Could not start recording GIF.")});
+        show_debug_message.Do(self, other, {Str("The canvas asked for was " + canvas + ".")});
+    } else {
+        show_debug_message.Do(self, other, {Str("Started recording GIF " + Number(id) + " at " + canvas + ".")});
+    }
     return result;
 }
 
@@ -78,13 +97,20 @@
     const double canvas = surface_get_width.Real(self, other, {surface.Arg()}) *
                           surface_get_height.Real(self, other, {surface.Arg()});
     const double frames = gifframes.Real(self);
-    if (frames >= kGifMaxFrames || (frames + 1) * canvas > double(kGifMaxFrameBytes)) {
+    const bool full = frames >= kGifMaxFrames;
+    if (full || (frames + 1) * canvas > double(kGifMaxFrameBytes)) {
+        const std::string bound = full ? Number(kGifMaxFrames) + " frames"
+                                       : Number(double(kGifMaxFrameBytes)) + " bytes of frame pixels";
+        show_debug_message.Do(self, other,
+                              {Str("GIF recording reached its bound of " + bound + Held(frames, canvas))});
         kit::CallScript(tsl_Script_EndRecording, self, other, {});
         return result;
     }
     const double added =
         gif_add_surface.Real(self, other, {gifID.Get(self).Arg(), surface.Arg(), Real(kFrameDelay)});
     if (kit::Equal(added, -1)) {
+        // The error ends the game, so the details go out before it.
+        show_debug_message.Do(self, other, {Str("A frame of the GIF was refused" + Held(frames, canvas))});
         show_error.Do(self, other, {Str("Ran out of memory while recording GIF."), Real(1)});
         return result;
     }
@@ -98,6 +124,7 @@
     kit::Return(result, 0);
     if (!kit::Equal(gifID.Real(self), kNoone)) {
         show_debug_message.Do(self, other, {Str("Finished recording GIF")});
+        show_debug_message.Do(self, other, {Str("Frames recorded: " + Number(gifframes.Real(self)) + ".")});
         kit::CallScript(tsl_Script_gif_asksave, self, other, {gifID.Get(self).Arg()});
         gifID.Set(self, kNoone);
     } else {
@@ -134,10 +161,19 @@
     // as a buffer and dropped rather than held until the game ends.
     if (path.empty()) {
         const kit::Value buffer = kit::Call(gif_save_buffer, self, other, {kit::Arg(argc, args, 0)});
-        if (buffer.Real() >= 0) buffer_delete.Do(self, other, {buffer.Arg()});
+        show_debug_message.Do(self, other, {Str("GIF not saved: no file was chosen.")});
+        if (buffer.Real() >= 0) {
+            buffer_delete.Do(self, other, {buffer.Arg()});
+        } else {
+            show_debug_message.Do(self, other, {Str("Could not take the unsaved GIF as a buffer to drop it.")});
+        }
         return result;
     }
     const double saved = gif_save.Real(self, other, {kit::Arg(argc, args, 0), Str(path)});
-    if (saved < 0) show_debug_message.Do(self, other, {Str("Could not save the GIF to " + path + ".")});
+    if (saved < 0) {
+        show_debug_message.Do(self, other, {Str("Could not save the GIF to " + path + ".")});
+    } else {
+        show_debug_message.Do(self, other, {Str("Saved the GIF to " + path + ".")});
+    }
     return result;
 }
